The debit statement step treats references that differ only in letter case as the same within one delivery, but not against statements already stored. If a stored "ABCDE123" is delivered again as "abcde123", with the same control reference and transaction day, it is saved a second time. Such a reference also gets no enquirer name when the enquirer is held as "ABCDE". Letter case (A to Z) in the reference should matter neither to the stored-duplicate check nor to the enquirer name, so that one debit is held once, under its enquirer's name.

The step has two duplicate checks, and they disagree about letter case. IdentityOf case-folds the reference, so "ABC12" and "abc12" in one delivery give one identity and the second statement is skipped. AlreadyStored asks the database instead, and its condition compares coalesce(DEBSTA_Reference,'') with the bound reference. A statement is saved when neither check recognises it, so the stricter of the two decides what happens across deliveries.

The cause is the coalesce call. Text columns in this database compare without regard to case, so a plain comparison on DEBSTA_Reference would probably have behaved as expected. In SQLite, however, a column's collation does not carry through a function call. The result of coalesce has no collation of its own, and the comparison falls back to BINARY, which is case-sensitive.

Suppose control reference 7, reference "ABCDE123" and transaction day 2024-03-05 are stored, and the same statement arrives again as "abcde123". Under the present condition the count is 0. The identity set is empty at the start of the run, so it does not contain the statement either, and a second row is saved for the same debit. With "collate nocase" on the coalesce expression the count is 1, AlreadyStored returns true and the loop continues to the next statement. This matters because a delivery with a refused statement is not acknowledged and is offered again, so meeting stored statements a second time is normal for this step.

The enquirer name has the same weakness. The loop passes the statement's EnquirerId to enquirers.Find, which returns only a member whose id is exactly equal. The id is the first five characters of the reference, so "abcde123" gives "abcde". If the enquirer is held as "ABCDE", Find returns nothing and the statement is saved without a name. The collection itself is keyed without regard to case, so Exists and Item with the same id reach that enquirer, and the statement gets its name. An id that matches exactly still finds the same enquirer, because two ids that differ only in case cannot both be keys of the collection.

For the query I considered dropping coalesce, which would bring the column's own collation back. But then a stored null reference would no longer equal an empty one, and that is exactly what coalesce is there for. Folding the bound value in C++ would not help either, since it changes only one side of the comparison, and a stored "ABCDE123" would then fail to match even its own exact repeat. An explicit collation on the expression keeps the null handling and makes the case rule visible in the SQL text.

NOCASE folds only A to Z, whereas toCaseFolded in IdentityOf covers all of Unicode. A reference with accented letters in another case would therefore still be distinct in the database check. I accept that, because references are probably plain letters and digits, and I state the limit in the comment beside the query. Narrowing IdentityOf to match would weaken a check that works today.

The rest of the identity stays as strict as before. The control reference and the transaction day must still match, so the same reference on another day or in another delivery is still saved. I leave the statement's own reference and EnquirerId as they were delivered and fill in only the name. An empty id, or one that no loaded enquirer has, still leaves the name unset. A caller will notice that a repeat in another case is now counted as a duplicate, so the saved count is lower for such a delivery.

A test should store "ABCDE123", run the step again with "abcde123" under the same control reference and day, and expect one row. A companion case with a different day should expect two rows, so that the looser comparison cannot hide a separate debit. A third should load an enquirer "ABCDE", deliver a new "abcde123" and expect the stored statement to carry that enquirer's name. It is also worth keeping a case with an empty reference delivered twice, since it passes through the same coalesce expression.

@@ -4,8 +4,9 @@
  * delivery only when no element was refused. GetDebitStatementsFromNevix builds the statements
  * with ReadStatement, whose checks throw NevixError, so one bad element is logged, counted and
  * skipped. RequestDebitStatementsFromNevixServer removes duplicates against the database and
- * within the delivery, and fills enquirer names from the loaded enquirers. It then applies the
- * saves and hands any exception to CloseExchangeStep.
+ * within the delivery, and fills enquirer names from the loaded enquirers. Letter case in the
+ * statement reference matters to neither: "abcde123" repeats a stored "ABCDE123" and belongs to
+ * the enquirer "ABCDE". It then applies the saves and hands any exception to CloseExchangeStep.
  */
 #include "service/RequestDebitStatementsFromNevixServer.h"
 
@@ -123,8 +124,20 @@
     return statement;
 }
 
-// The identity of a statement: its delivery, statement reference and
-// transaction day.
+// The loaded enquirer a statement belongs to; none when the statement has no
+// enquirer id or no enquirer has that id. The id is cut from the reference as
+// delivered, so it is looked up by key, which disregards case: "abcde" gives
+// the enquirer "ABCDE". Enquirers::Find compares exactly and would miss it.
+Enquirers::Pointer EnquirerOf(const DebitStatement& statement, const Enquirers& enquirers)
+{
+    const QString id = statement.EnquirerId();
+    if (id.isEmpty() || !enquirers.Exists(id))
+        return nullptr;
+    return enquirers.Item(id);
+}
+
+// The identity of a statement: its delivery, statement reference (letter
+// case aside, as in AlreadyStored) and transaction day.
 QString IdentityOf(const DebitStatement& statement)
 {
     const NullableDate day = statement.TransactionDate();
@@ -140,10 +153,14 @@
 // several enquirers.
 bool AlreadyStored(DebitStatements& stored, const DebitStatement& statement)
 {
-    // coalesce treats a stored null reference as empty text. SQLite's "is" compares null with null
-    // as equal, so a statement with no transaction date matches a stored one with none.
+    // coalesce treats a stored null reference as empty text. Its result does not keep the column's
+    // collation, so nocase is named here: without it a stored "ABC12" would not match "abc12".
+    // nocase folds the letters A to Z only.
+    // SQLite's "is" compares null with null as equal, so a statement with no transaction date
+    // matches a stored one with none.
     return stored.CountWithoutLoadingInternal(
-               QStringLiteral(" where Control_Reference=? and coalesce(DEBSTA_Reference,'')=? and "
+               QStringLiteral(" where Control_Reference=? and "
+                              "coalesce(DEBSTA_Reference,'') collate nocase = ? and "
                               "Transaction_Date is ?"),
                {statement.ControlReference(), statement.DEBSTAReference(), DayOrNull(statement.TransactionDate())}) != 0;
 }
@@ -235,12 +252,10 @@
                 if (AlreadyStored(saving, *statement) || identities.contains(IdentityOf(*statement)))
                     continue;
                 identities.insert(IdentityOf(*statement));
-                // The name is filled only when the id is set and the loaded enquirers contain it.
-                // Otherwise the statement is saved without one.
-                if (!statement->EnquirerId().isEmpty()) {
-                    if (const auto enquirer = enquirers.Find(statement->EnquirerId()))
-                        statement->SetEnquirerName(enquirer->Name());
-                }
+                // The name is filled only when the id is set and the loaded enquirers contain it,
+                // in whatever letter case. Otherwise the statement is saved without one.
+                if (const auto enquirer = EnquirerOf(*statement, enquirers))
+                    statement->SetEnquirerName(enquirer->Name());
                 saving.Add(statement);
             }
             // Statements added to the saving list are written by Apply; a statement skipped above
